The download-centre tests cannot show a download program whose state changes. The fake program either answers each request or holds the connection without ever answering, for the whole of a test. So a program that hangs and then recovers cannot be played.

I want the fake to be able to come back from its hang, and tests for three cases. A raise that ran out of time must not block the next one. Clicks during a waiting raise must send no second request. The button must start, raise and start again as the program comes and goes. A bar stuck after one hang would otherwise be easy to miss.

The fake download program has one switch, `m_answer`, a plain `bool` that is read when a whole request has arrived. When it is false, `Serve` moves the connection into `m_held` and goes on to the next one. When it is true, `Serve` encodes a reply with the result 1 and sends it. Nothing in `Serve` ever goes back to a connection in `m_held`, so a held request stays unanswered for as long as the fake lives.

That is enough for a program that is always well or always hung, but a real hang is often temporary. The bar sends the raise from a pool thread and keeps an `IsRaising` state, which its header describes as a raise sent and not yet answered nor out of time. The interesting risk lies in how that state is left again. If it were not cleared after a time-out, or if clicks queued up behind it, the button would misbehave only after the program had recovered, and this fake cannot play that moment.

The smallest thing that helps is a way to tell the fake to recover. I add `Recover()`, which sets `m_answer` to true. At the top of each pass `Serve` then checks `m_answer`, answers whatever is in `m_held` and clears the vector. Requests that arrive later take the existing path for an answering program, so one call covers both the old connections and the new ones.

An alternative is to let `Recover()` write the replies itself from the test's thread. That would make `m_held` shared between two threads, and it would need the mutex around each push and each send. Leaving the work to `Serve` keeps the vector with the serving thread while that thread runs, so only the flag crosses threads. The flag therefore has to become `std::atomic<bool>`, because a plain `bool` written by the test while `Serve` reads it would be a data race. `m_stop` is already read by the same loop as a cross-thread flag, so the pattern fits the class.

Destroying the hung fake and creating a second, answering one would also be possible without touching the class. But that plays a program that quit and was started again, not one that recovered. The held connection would be closed instead of answered, so the raise under way would end for a different reason. I want the original request to receive its reply.

The timing of `Recover()` needs a moment of thought. `Serve` polls the listening socket for 20 ms at a time, so an idle fake notices the flag after about that long at most. If `Recover()` lands just after `Serve` has read `m_answer` as false, the connection is still pushed into `m_held`, and the next pass answers it. No request is lost between the two checks. A held connection may also have been given up by its sender already, in which case the send fails. `MSG_NOSIGNAL` keeps that from raising a signal, and the result is ignored as it is today.

Since a reply is now sent from two places, I move the encoding and the send into one small static function, `Answer`, which takes the descriptor's owner by const reference. The bytes stay the same, and the result is still 1. The comments on the class and on `m_held` speak of connections held open without a word, so they have to mention `Recover()` as well.

The first test covers a recovery after the bound. The fake starts hung and the bar's raise has a bound of 100 ms. After the click I wait until the bar is no longer raising and until the fake has read one request. Then the fake recovers, the bound becomes 30000 ms, and one more click must bring the count to 2. I also check that this second request carries the code 19801 and an empty payload, and that the launcher was not called, because the program was there all along.

The second test covers clicks during a waiting raise. The comment on the stopped-program test already says that raises go one at a time, but nobody accepts connections there, so that test has no way to count what was sent. With the hung fake I can count. The bound is 30000 ms, the first click's request is read, and five more clicks follow. The bar must still be raising, with no tip and no start, and after the recovery the count must be 1.

With a fake that cannot recover, this sequence has no good end. The six clicks leave one connection in `m_held`, and `IsRaising` stays true until the 30000 ms run out, which is longer than the 10000 ms that `SpinUntil` waits by default. With `Recover()`, the next pass of `Serve` sends the reply and the wait ends well inside its limit. Because the bound is three times that limit, the test can pass only if the answer ended the raise, not the time-out.

Counting 1 straight after the recovery could still miss a surplus request that has connected but has not been read yet. So I click once more and wait for that raise to finish. `Serve` handles connections one after another, so a surplus request that connected earlier would be read before the last one and would push the total above 2. Expecting exactly 2 also proves that a raise which was answered late leaves the button usable.

The third test follows the program through its life. With no window, the first click must call the launcher once. I then move the injected clock forward by 5000 ms, which equals `kDownloaderStartGuardMs`, so the start guard has run out. An answering fake then appears, and two clicks must give request counts of 1 and 2 while the launcher stays at one call.

When the fake goes out of scope, its window is gone, and the next click must call the launcher a second time with the same program path. The clock does not move between the raises and this click. If a raise armed the start guard by mistake, the launcher would stay at one call and the test would fail. The test makes no claim about tips, since there is no program file in the folder and the bar probably says so.

In all three tests I wait on the bar's own state and read the counts afterwards, without fixed pauses. The fake stores a request before it replies, so once an answered raise has ended, its request is already in the list. The time-out case lacks that ordering, because the bound can pass before the fake has read the bytes. That is why the first test waits for the request count as well as for the end of the raise.

@@ -57,7 +57,7 @@
 
 // The download program's end of the link on a thread of its own: it reads
 // each request and answers it, or with `answer` false holds the connection
-// open without a word.
+// open without a word until Recover() is called.
 class FakeDownloader {
 public:
     explicit FakeDownloader(bool answer) : m_answer(answer)
@@ -84,10 +84,25 @@
         return m_requests;
     }
 
+    // The hung program comes back: it answers the requests it holds and
+    // each one that comes later.
+    void Recover() { m_answer = true; }
+
 private:
+    static void Answer(const suite::UniqueFd &fd)
+    {
+        const std::string reply = win32::EncodeWindowMessageReply(1);
+        ::send(fd.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
     void Serve()
     {
         while (!m_stop) {
+            if (m_answer) {
+                for (const suite::UniqueFd &held : m_held)
+                    Answer(held);
+                m_held.clear();
+            }
             pollfd p{m_listen.Get(), POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0)
                 continue;
@@ -115,12 +130,11 @@
                 m_held.push_back(std::move(fd));
                 continue;
             }
-            const std::string reply = win32::EncodeWindowMessageReply(1);
-            ::send(fd.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+            Answer(fd);
         }
     }
 
-    bool m_answer;
+    std::atomic<bool> m_answer;
     std::string m_path;
     suite::UniqueFd m_listen;
     suite::UniqueFd m_lock;
@@ -128,7 +142,8 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<win32::WindowMessageRequest> m_requests;
-    // Connections kept open without an answer.
+    // Connections kept open without an answer until Recover(); touched by
+    // the serving thread alone while it runs.
     std::vector<suite::UniqueFd> m_held;
 };
 
@@ -310,6 +325,74 @@
     EXPECT_TRUE(launcher.calls.empty());
 }
 
+// The hung program comes back after the bound: the raise that was given up
+// does not stand in the way of the next one.
+TEST_F(DownloadCentreTest, AProgramBackFromItsHangIsRaisedAgain)
+{
+    FakeDownloader downloader(false);
+    ASSERT_TRUE(downloader.Listening());
+    bar->SetRaiseTimeout(100);
+    Click();
+    ASSERT_TRUE(suite::SpinUntil([&] { return !bar->IsRaising() && downloader.Requests().size() == 1; }));
+
+    downloader.Recover();
+    bar->SetRaiseTimeout(30000); // longer than the wait: only an answer ends it in time
+    Click();
+    ASSERT_TRUE(suite::SpinUntil([&] { return !bar->IsRaising(); }));
+    const std::vector<win32::WindowMessageRequest> requests = downloader.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].dwData, 19801u);
+    EXPECT_TRUE(requests[1].payload.empty());
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
+// One raise at a time: clicks while it waits send nothing, and once it is
+// answered the next click is a raise of its own.
+TEST_F(DownloadCentreTest, ClicksDuringARaiseSendNoSecondOne)
+{
+    FakeDownloader downloader(false);
+    ASSERT_TRUE(downloader.Listening());
+    bar->SetRaiseTimeout(30000); // longer than the wait: only an answer ends it in time
+    Click();
+    ASSERT_TRUE(suite::SpinUntil([&] { return downloader.Requests().size() == 1; }));
+    for (int i = 0; i < 5; ++i)
+        Click();
+    EXPECT_TRUE(bar->IsRaising());
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_TRUE(Tips().isEmpty());
+
+    downloader.Recover();
+    ASSERT_TRUE(suite::SpinUntil([&] { return !bar->IsRaising(); }));
+    EXPECT_EQ(downloader.Requests().size(), 1u) << "a click during the raise sent another";
+    // Requests are read in order: one still queued would be counted here.
+    Click();
+    ASSERT_TRUE(suite::SpinUntil([&] { return !bar->IsRaising(); }));
+    EXPECT_EQ(downloader.Requests().size(), 2u);
+}
+
+// Started without a window, raised while it has one, started again when the
+// window is gone: a raise does not arm the start guard.
+TEST_F(DownloadCentreTest, AProgramThatComesAndGoesIsStartedAndRaisedInTurn)
+{
+    launcher.started = true;
+    Click();
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    m_now += 5000; // past the start guard
+    {
+        FakeDownloader downloader(true);
+        ASSERT_TRUE(downloader.Listening());
+        for (size_t raises = 1; raises <= 2; ++raises) {
+            Click();
+            ASSERT_TRUE(suite::SpinUntil([&] { return !bar->IsRaising(); }));
+            EXPECT_EQ(downloader.Requests().size(), raises);
+        }
+        EXPECT_EQ(launcher.calls.size(), 1u) << "a program with a window was started";
+    }
+    Click();
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1].program, launcher.calls[0].program);
+}
+
 // A stopped download program: its window's socket is there, its queue full,
 // nobody accepts. Every click returns at once (the look-up does not wait,
 // the raise waits on a pool thread, one at a time), and nothing is started:
